Glyph outlines are meant for output that is scaled after drawing, such as PDF and print, but their points are rounded to 1/64 pixel at the text's own size. At small text sizes this is coarser than the font's design, so equal stems come out with different widths and nearby points coincide, which shows once the page is enlarged.

The paths should keep the precision of the font's design at every text size, still in pixels at the requested size. The face must keep its current size for other users, and the too-large bound must still be measured in pixels at the text size.

The outline handed to pathOf comes from FT_Load_Glyph on a face that is already set to the text's size. FreeType scales the font's coordinates to that size and stores them as integers in 26.6 units, that is, in 64ths of a pixel. The callbacks then divide by 64.0. The division is done in double, but by then the coordinates have already been rounded, so the double only carries the rounded value.

For drawing on screen, 1/64 pixel is plenty. These paths exist for painters whose output is enlarged after drawing, so the rounding error is enlarged together with the shape. The smaller the text, the larger the error is relative to the glyph.

Take a font with 2048 units per em at 12 pixels. One font unit is then 12 * 64 / 2048 = 0.375 of a 26.6 unit. Points at x = 101 and x = 102 scale to 37.875 and 38.25, and both round to 38, so both become 0.59375 in the path. Two distinct design points have collapsed into one position.

Stems suffer in the same way. A stem 190 units wide from 101 to 291 scales to 37.875 and 109.125, which round to 38 and 109, a width of 71/64 pixel. The same stem from 105 to 295 scales to 39.375 and 110.625, which round to 39 and 111, a width of 72/64 pixel. At 64 times enlargement, two stems that the designer drew equal differ by a whole pixel.

The cure is to load the outline at a size where the 26.6 rounding no longer matters, and to scale down in floating point afterwards. I choose as many pixels per em as the font has units. One font unit is then one pixel, which is 64 steps of the 26.6 format, so whole design coordinates survive exactly and six bits remain for fractions. In the example, x = 101 loads as 6464 and x = 102 as 6528. Multiplied by the factor for 12 pixels they give 0.591796875 and 0.59765625, and both stems come out 1.11328125 pixels wide.

FT_LOAD_NO_SCALE looks like the shorter way, because it returns font units directly. However, it rounds to whole units, which loses the fractions that interpolated or transformed outlines can have. FreeType's documentation also warns that it gives meaningless outlines for the so-called tricky fonts, which rely on their instructions to assemble a glyph, and it recommends a character size of units_per_EM for them instead. Loading at that size treats every scalable face alike, so I need no second code path.

The face itself is shared, so I must not simply change its size. FontFace records the size set on the face in size64 and the size HarfBuzz last took in hbSize64, and a direct FT_Set_Pixel_Sizes on the active size would make those records wrong for whoever shapes or draws next. FreeType allows several FT_Size objects on one face, so I create a second one, activate it for the load, and make the earlier one active again afterwards. A small RAII class, DesignSize, does this, because the branch has two early returns and each of them has to restore the face. Its destructor activates the earlier size before it calls FT_Done_Size, so that FreeType does not have to choose a replacement for an active size that is being destroyed.

For the factor back to pixels, I prefer the two sizes' own metrics to pixelSize / units_per_EM. FontFaces::sized sets the face in 1/64 pixel, so the size actually set may differ slightly from the double that was passed in. The ratio of x_scale before to x_scale at the design size, divided by 64, follows what the face was really set to, and the same holds for y. This keeps the path at the size it has today, apart from the rounding. At 12 pixels and 2048 units, the scales are 24576 and 4194304, so the factor is 0.005859375 / 64.

The callbacks now need the factor as well as the path. FreeType passes a single user pointer, so I put both into a small struct, PathSink, whose at function converts one FT_Vector and flips y. This also replaces the repeated divisions by 64.0 with one conversion. The closing of contours and the winding fill rule stay as they are.

The size check has to move to the same factor, since the control box is now in design-size units. A capital 1434 units high gives a yMax of 91776, and dividing that by 64 as today would yield 1434 pixels. At 12 pixels the bound is 64 pixels, the larger of 64 and 48, so nearly every ordinary glyph would be declared TooLarge. Scaled properly, the height is about 8.4 pixels. I convert the four edges first and then apply the same comparisons, still strictly greater than the bound. Only a glyph within a rounding step of the bound could get a different verdict from today's.

If the second size object cannot be created or set, outline returns null before anything is cached, as it already does when FT_Load_Glyph fails. The next call then tries again. Falling back to the coarse outline would put an imprecise path into the cache, where it would stay until evicted, so I prefer the null.

The line renderer passes layout.pixelSize and expects pixels from the pen position, and it still gets them. The extra cost is one short-lived FT_Size per outline loaded, while a cache hit returns before reaching this code. The glyph slot afterwards holds the glyph at the design size rather than at the text size. Other users of the face probably load their own glyph before they read the slot, since any load overwrites it. A path may also hold slightly more elements at very small sizes, because points that used to coincide are now distinct.

A test should load a glyph at a small size such as 12 pixels and at a large one, and check that the small path scaled up matches the large one far more closely than 1/64 pixel times the enlargement. It should check that f->ft->size and its metrics are the same before and after a call to outline, because shaping depends on them. It should also check that an ordinary glyph keeps Kind::Outline with a bounding box of the expected pixel size, and that a glyph well beyond the bound is still TooLarge, which pins the conversion of the control box.

@@ -2,6 +2,8 @@
  * Turns font glyphs into painter paths and keeps them in a least-recently-used list bounded by
  * path elements. A look-up that misses sizes the face through FontFaces, then settles whether the
  * glyph is a path, must be drawn as an image, or is too large; that verdict is cached as well.
+ * Outlines are loaded at one pixel per font unit and scaled down in floating point: loaded at the
+ * text's size, their points would be rounded to 1/64 pixel, which shows when the output is enlarged.
  * Failure to get the face or load the glyph returns null and caches nothing, so the next call
  * tries again. A returned pointer holds only until a later call evicts its entry.
  */
@@ -12,6 +14,9 @@
 
 #include FT_OUTLINE_H
 #include FT_COLOR_H
+#include FT_SIZES_H
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,34 +32,88 @@
     return static_cast<std::size_t>(outline.path.elementCount()) + 16;
 }
 
-// FreeType's outline, y up in 26.6 units, as a path y down in pixels.
-QPainterPath pathOf(FT_Outline& outline)
+// Pixels at the text's size for one unit of a loaded outline.
+struct OutlineScale {
+    double x;
+    double y;
+};
+
+// Sets the face to one pixel per font unit while it lives, so that FreeType's rounding to 26.6
+// units keeps whole font units exact. This is a second size object on the face: the one before,
+// which shaping and drawing rely on, is left as it was and is active again afterwards.
+class DesignSize {
+public:
+    explicit DesignSize(FT_Face face) : before_(face->size)
+    {
+        if (FT_New_Size(face, &size_) != 0) {
+            size_ = nullptr;
+            return;
+        }
+        set_ = FT_Activate_Size(size_) == 0 && FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+    ~DesignSize()
+    {
+        if (!size_)
+            return;
+        // First, so that the size being destroyed is not the active one.
+        FT_Activate_Size(before_);
+        FT_Done_Size(size_);
+    }
+    DesignSize(const DesignSize&) = delete;
+    DesignSize& operator=(const DesignSize&) = delete;
+
+    bool isSet() const { return set_; }
+    // From the sizes' own scales, so the result has the size the face was really set to.
+    OutlineScale toPixels() const
+    {
+        return {double(before_->metrics.x_scale) / double(size_->metrics.x_scale) / 64.0,
+                double(before_->metrics.y_scale) / double(size_->metrics.y_scale) / 64.0};
+    }
+
+private:
+    FT_Size before_;
+    FT_Size size_ = nullptr;
+    bool set_ = false;
+};
+
+// What the decomposition writes to.
+struct PathSink {
+    QPainterPath& path;
+    OutlineScale scale;
+
+    QPointF at(const FT_Vector* v) const { return {v->x * scale.x, -v->y * scale.y}; }
+};
+
+// FreeType's outline, y up in its own units, as a path y down in pixels.
+QPainterPath pathOf(FT_Outline& outline, OutlineScale scale)
 {
     QPainterPath path;
+    PathSink sink{path, scale};
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
-        auto* p = static_cast<QPainterPath*>(user);
+        auto* s = static_cast<PathSink*>(user);
         // FreeType reports no end of a contour, so each new one closes the one before; the last is
         // closed after the decomposition.
-        p->closeSubpath();
-        // 26.6 units are 64ths of a pixel: a point at (640, 320) becomes (10, -5).
-        p->moveTo(to->x / 64.0, -to->y / 64.0);
+        s->path.closeSubpath();
+        s->path.moveTo(s->at(to));
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-        static_cast<QPainterPath*>(user)->lineTo(to->x / 64.0, -to->y / 64.0);
+        auto* s = static_cast<PathSink*>(user);
+        s->path.lineTo(s->at(to));
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
-        static_cast<QPainterPath*>(user)->quadTo(control->x / 64.0, -control->y / 64.0, to->x / 64.0, -to->y / 64.0);
+        auto* s = static_cast<PathSink*>(user);
+        s->path.quadTo(s->at(control), s->at(to));
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        static_cast<QPainterPath*>(user)->cubicTo(c1->x / 64.0, -c1->y / 64.0, c2->x / 64.0, -c2->y / 64.0, to->x / 64.0,
-                                                 -to->y / 64.0);
+        auto* s = static_cast<PathSink*>(user);
+        s->path.cubicTo(s->at(c1), s->at(c2), s->at(to));
         return 0;
     };
-    if (FT_Outline_Decompose(&outline, &funcs, &path) != 0)
+    if (FT_Outline_Decompose(&outline, &funcs, &sink) != 0)
         return {};
     path.closeSubpath();
     // TrueType and PostScript outlines wind in opposite directions, and
@@ -92,8 +151,11 @@
     if (f->scale != 1 || !FT_IS_SCALABLE(f->ft) || hasColourLayers(f->ft, glyphId)) {
         made.kind = GlyphOutline::Kind::Image;
     } else {
+        const DesignSize design(f->ft);
+        if (!design.isSet())
+            return nullptr;
         // An embedded bitmap would otherwise be loaded in place of the outline, and hinting would
-        // fit the shape to the pixel grid of this size.
+        // fit the shape to a pixel grid.
         if (FT_Load_Glyph(f->ft, glyphId, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             return nullptr;
         FT_GlyphSlot slot = f->ft->glyph;
@@ -105,12 +167,15 @@
             const double bound = std::max(64.0, pixelSize * MaxGlyphExtent);
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
-            const auto far = [bound](FT_Pos v) { return std::abs(v / 64.0) > bound; };
-            if ((box.xMax - box.xMin) / 64.0 > bound || (box.yMax - box.yMin) / 64.0 > bound || far(box.xMin)
-                || far(box.xMax) || far(box.yMin) || far(box.yMax))
+            // The box is in the design size's units, the bound in pixels at the text's size.
+            const OutlineScale scale = design.toPixels();
+            const double xMin = box.xMin * scale.x, xMax = box.xMax * scale.x;
+            const double yMin = box.yMin * scale.y, yMax = box.yMax * scale.y;
+            const auto far = [bound](double v) { return std::abs(v) > bound; };
+            if (xMax - xMin > bound || yMax - yMin > bound || far(xMin) || far(xMax) || far(yMin) || far(yMax))
                 made.kind = GlyphOutline::Kind::TooLarge;
             else
-                made.path = pathOf(slot->outline);
+                made.path = pathOf(slot->outline, scale);
         }
     }
     // Counted before made is moved into the list.
